The benchmark's command interpreter can leave the entry lines of a `dir` listing in reverse name order, or in name order with `TOLVANE_BENCH_LISTING=forward`. Both are fully regular sequences, so a benchmark cannot show what a listing in no name order costs the program that reads it. Setting `TOLVANE_BENCH_LISTING=shuffled` should give a listing whose entry lines are mixed. The mix must be the same on each run for the same listing, so that timings stay comparable. The header lines and the summary line stay in place. `forward`, an unset variable and any other value keep giving what they give today.

Today the choice of order is a single boolean. `KeepsNameOrder` returns true only when `TOLVANE_BENCH_LISTING` is set and equals `forward`, and `ReorderEntries` calls `std::reverse` on the entry lines when that boolean is false. So there are exactly two outcomes: name order, or its exact mirror image. Any other value, `shuffled` included, quietly gives the reverse order.

That is a gap for a benchmark. An ascending and a descending sequence are the two most regular inputs there are. Code that reads the listing and puts names in order, or looks them up one after another, may handle both cheaply: a sort that detects runs does so, and so does a lookup that expects the next name to be a neighbour of the last. I do not know that the program does either, and that still has to be checked, but with only these two orders the benchmark cannot tell. A listing with no such pattern answers the question.

I want the new order behind the same environment variable, because the existing choice is already made there and a benchmark script then needs only another value. A second boolean next to `forward` would allow a combination that means nothing, so I replace the boolean with an enumeration, `EntryOrder`, with one value per order. `OrderAsked` reads the variable and returns `kReverse` when it is unset or holds anything it does not know, which keeps the present fallback. Rejecting unknown values would be stricter, but it would change what such a setting gets now.

The mix has to be repeatable, otherwise two runs of the benchmark would measure different inputs. I therefore use a default-constructed `std::mt19937`, which always starts from the same seed and whose output sequence the C++ standard fixes. I do not use `std::shuffle`, although `<algorithm>` is already included: the standard leaves open how it draws from the generator, so two standard libraries may produce different orders from the same seed. A short Fisher-Yates loop that takes the remainder of each draw is enough. The remainder has a tiny bias, which does not matter for this purpose.

Take a listing with three header lines, the entries A, B and C, and a summary line. With the variable unset, the entries come out as C, B, A both now and afterwards. With `forward` they stay A, B, C. With `shuffled`, the present code gives C, B, A, since the value is not `forward`. The new loop first draws 3499211612, whose remainder by 3 is 2, so C stays where it is. It then draws 581869302, which is even, so B and A swap places, and the result is B, A, C.

The edge cases follow from the existing guard. `ReorderEntries` returns early when there are fewer than `kHeaderLines + 2` lines, so there is at least one entry line by the time the order is applied, and `lines.size() - 1` is the index of the summary line. With one entry the loop does not run at all. With very few entries a mix can happen to equal the name order or its reverse, which is harmless, because the benchmark is only interesting with many entries. A draw can also pick the line's own position, and swapping a `std::string` with itself is safe.

The rest is keeping names and comments truthful. The comment at the top describes the settings of the variable, so it has to cover the new one and say that it is repeatable. The local string `reversed` already holds unreversed text under `forward`, and with a third order the name would mislead more, so it becomes `reordered`. The file is still read and written again in all three cases, so the cost of the rewrite stays common to them and the comparison remains about order.

A test should run the same `dir` into a file twice with `shuffled` and expect identical bytes. It should also compare that file with the `forward` one for the same directory: the first three lines and the last line match, and the lines between them are the same set in another order once there are enough entries. Checks that an unset variable and an unknown value both give the reverse order would pin down the fallback.

@@ -4,7 +4,9 @@
 // the entry lines of that listing in reverse name order, as an interpreter
 // of a user's own may well list them. With TOLVANE_BENCH_LISTING=forward in
 // its environment it reads and writes the listing again all the same but
-// keeps the name order, so that the two differ only in the order.
+// keeps the name order, and with TOLVANE_BENCH_LISTING=shuffled it mixes the
+// entry lines, in the same way on every run, so that the listing follows the
+// names neither up nor down. The three differ only in the order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,36 @@
   return text.substr(start, text.find(' ', start) - start);
 }
 
-/// Whether the listing keeps its name order (it is still rewritten).
-bool KeepsNameOrder() {
+/// The orders the entry lines of a listing can be left in.
+enum class EntryOrder {
+  kReverse,   ///< reverse name order
+  kForward,   ///< the name order they came in (the file is still rewritten)
+  kShuffled,  ///< mixed, the same way for the same number of lines
+};
+
+/// The order the environment asks for: reverse unless it names another.
+EntryOrder OrderAsked() {
   const char* order = std::getenv("TOLVANE_BENCH_LISTING");
-  return order != nullptr && std::strcmp(order, "forward") == 0;
+  if (order == nullptr) return EntryOrder::kReverse;
+  if (std::strcmp(order, "forward") == 0) return EntryOrder::kForward;
+  if (std::strcmp(order, "shuffled") == 0) return EntryOrder::kShuffled;
+  return EntryOrder::kReverse;
 }
 
-/// Reverses the lines between the three header lines and the summary line,
-/// or with `forward` leaves them in their order; writes the file again
-/// either way.
-void ReorderEntries(const std::string& path, bool forward) {
+/// Mixes the lines from `first` up to but not including `end`. The generator
+/// keeps its default seed, and std::shuffle is not used since its result may
+/// differ between standard libraries: every run gets the same order.
+void ShuffleLines(std::vector<std::string>* lines, size_t first, size_t end) {
+  std::mt19937 random;
+  for (size_t left = end - first; left > 1; --left) {
+    const size_t pick = random() % left;
+    std::swap((*lines)[first + left - 1], (*lines)[first + pick]);
+  }
+}
+
+/// Puts the lines between the three header lines and the summary line in
+/// the order `order`; writes the file again whichever it is.
+void ReorderEntries(const std::string& path, EntryOrder order) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
@@ -56,10 +79,14 @@
   }
   constexpr size_t kHeaderLines = 3;
   if (lines.size() < kHeaderLines + 2) return;
-  if (!forward) std::reverse(lines.begin() + kHeaderLines, lines.end() - 1);
-  std::string reversed;
-  for (const std::string& line : lines) reversed += line;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << reversed;
+  if (order == EntryOrder::kReverse) {
+    std::reverse(lines.begin() + kHeaderLines, lines.end() - 1);
+  } else if (order == EntryOrder::kShuffled) {
+    ShuffleLines(&lines, kHeaderLines, lines.size() - 1);
+  }
+  std::string reordered;
+  for (const std::string& line : lines) reordered += line;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << reordered;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
     return 5;
   }
   if (const std::string listing = ListingFile(text); !listing.empty()) {
-    ReorderEntries(directory + "/" + listing, KeepsNameOrder());
+    ReorderEntries(directory + "/" + listing, OrderAsked());
   }
   return 0;
 }
